Several rival race tests that expect no contact pass without proving the condition they name. The clearest is the rival in the pits: the computer car ahead is faster than the rival, so the two would not touch even on the track. Other no-contact checks look only at the rival and not at the car it should have left alone, and the backwards player-physics case claims that the collision code is skipped without checking it. These cases should fail if their condition stops being honoured, because a regression in the contact rules could otherwise go unnoticed.

The weakest case is the rival in the pits. It gives rival 2 a speed of 0x0600, puts car 5 two units ahead and expects no bump. The half-speed word of car 5 is expected to stay at 0x0400, which is the value the fixture gives each car. A computer car stores half its speed there, so car 5 is really moving at 0x0800 and is faster than the rival.

A rival probably bumps only a slower car ahead, so this arrangement yields no contact whether `in_pits` is 1 or 0. If the pit check disappeared from the contact code, `bumps` would still be 0 and the half-speed word would still be 0x0400. The test is right about the result but wrong about its cause, and that is the bug to fix.

The remedy is to slow car 5 to a half-speed of 0x0200, which is a speed of 0x0400 against the rival's 0x0600. I could raise the rival's speed instead, but 0x0600 against 0x0400 is easy to follow, because the swap then leaves the simple half-speed 0x0300 in the car's record. With the rival in the pits I expect `bumps` at 0, its speed still 0x0600 and the car's word still 0x0200.

A corrected arrangement can still go stale later, so I want a control in the same test. Clearing `in_pits` and running the loop again must produce the contact: one bump, the rival at 0x0400 and the car's half-speed at 0x0300. The distance can be pinned as well. The car sits 2 units ahead and a contact puts the rival 8 units behind it, so the rival ends 6 units behind where it started. With the control in place, the pit flag is the only input that the test changes between the two outcomes.

The parameterized case for cars ahead has a related gap. When no hit is expected, it checks the rival's `bumps`, speed and position and then returns. A contact that wrongly changed the other car while leaving the rival alone would pass. The miss branch should therefore also check that bit 7 of the rival's `flags` is clear and that the car ahead keeps its speed, read from 0x1E5A, 0x1E5C, the other rival's state or the computer car's record.

For the player-physics cars and the other rival, a contact also writes a lateral velocity. To notice a stray write I need a known starting value, so I put the marker 0x0123 there before the loop runs. I do this only for the cases that expect a miss. The hit cases expect exactly `-8 * d`, and I do not want their result to depend on whether the program stores or accumulates that value.

The cases where a computer car runs up behind a rival already vary one condition per row, but they check only the car's half-speed and the rival's `bumps`. I add the rival's own speed, which must stay at `c.speed`. The messages should include `in_pits` too, since two rows could otherwise be hard to tell apart in a failure. After the loop a control with a lateral gap of -2048 must touch: the car goes from 0x0300 to 0x0400 and the rival from 0x0800 to 0x0600. The miss on that side is tested at -2049, so -2048 is the last value within reach and pins the limit from the inside.

The player-physics case ends with a car moving backwards, at speed 0x8000. Its comment says that the game's collision code is still skipped, yet the checks after the second hook cover only `bumps` and the speed word. Simply checking `core->pc` against `c.after` there would prove little. The hook just before it has already left the program counter at that address, and the test helper does not set it again.

So I move the program counter back to the hook address first, using `set_pc` with the bank and the low 16 bits of `c.pc`. For the first car that is 0xE8E9, and the hook has to bring it to 0xE943 by itself. If the skip were missing, the counter would stay at 0xE8E9 and the check would fail. I also expect the rival to keep the 0x0700 it took in the bump before, since a backwards car must not exchange speeds.

Each new expectation rests on behaviour that the tests already assert or describe in a comment, so they should hold with the program as it stands. The one that leans most on a comment is the inner limit of -2048, and it deserves a look first if a check ever fails. All existing checks stay except the 0x0400 expectation for car 5 in the pit case, which becomes 0x0200 because the car now starts from that value.

@@ -194,6 +194,12 @@
   // turn writes that record again.
   rival(3).speed = a.speed;
   rival(3).in_pits = a.other_in_pits;
+  // On a miss the lateral velocities start from a marker, which shows whether anything wrote them.
+  if (!a.hit) {
+    core.set_wram16(0x1E7E, 0x0123);
+    core.set_wram16(0x1E80, 0x0123);
+    rival(3).lateral_velocity = 0x0123;
+  }
   rival_runner_double().script = [](RivalRecord& r) {
     if (r.car != 2) return;
     // The fraction 0x12 must survive a contact, which replaces the distance alone.
@@ -210,6 +216,20 @@
     EXPECT_EQ(r.bumps, 0u);
     EXPECT_EQ(r.speed, 0x0600);
     EXPECT_EQ(r.position, 0x080012u);
+    EXPECT_EQ(r.flags & 0x80, 0);
+    // The car ahead is left alone as well.
+    if (a.car == 0) {
+      EXPECT_EQ(core.wram16(0x1E5A), uint16_t(a.speed));
+      EXPECT_EQ(core.wram16(0x1E7E), 0x0123);
+    } else if (a.car == 1) {
+      EXPECT_EQ(core.wram16(0x1E5C), uint16_t(a.speed));
+      EXPECT_EQ(core.wram16(0x1E80), 0x0123);
+    } else if (a.car == 3) {
+      EXPECT_EQ(rival(3).speed, a.speed);
+      EXPECT_EQ(rival(3).lateral_velocity, 0x0123);
+    } else {
+      EXPECT_EQ(core.wram16(field(o, 10)), uint16_t(a.speed / 2));
+    }
     return;
   }
   EXPECT_EQ(r.bumps, 1u);
@@ -255,10 +275,22 @@
   start_race();
   rival(2).in_pits = 1;
   rival(2).speed = 0x0600;
-  set_car_word(5, 7, uint16_t((rival(2).position >> 8) + 2));
+  const uint16_t ahead = uint16_t((rival(2).position >> 8) + 2);
+  set_car_word(5, 7, ahead);
+  // Half of 0x0400, so the car is slower than the rival and the pits alone prevent the contact.
+  set_car_word(5, 10, 0x0200);
   hook(0x05E3CB);
   EXPECT_EQ(rival(2).bumps, 0u);
-  EXPECT_EQ(car_word(5, 10), 0x0400);
+  EXPECT_EQ(rival(2).flags & 0x80, 0);
+  EXPECT_EQ(rival(2).speed, 0x0600);
+  EXPECT_EQ(car_word(5, 10), 0x0200);
+  // Out of the pits, the same two cars do meet.
+  rival(2).in_pits = 0;
+  hook(0x05E3CB);
+  EXPECT_EQ(rival(2).bumps, 1u);
+  EXPECT_EQ(rival(2).speed, 0x0400);
+  EXPECT_EQ(rival(2).position >> 8, uint32_t(ahead - 8));
+  EXPECT_EQ(car_word(5, 10), 0x0300);
 }
 
 // A computer car's ramp after a contact: it takes the given speed at once and ramps back.
@@ -347,10 +379,22 @@
     rival(2).in_pits = c.in_pits;
     core.set_x(uint16_t(offset_of_car(2)));
     hook(0x00A2C4);
-    EXPECT_EQ(car_word(5, 10), 0x0300) << c.lateral_gap << " " << c.speed;
-    EXPECT_EQ(rival(2).bumps, 0u);
+    EXPECT_EQ(car_word(5, 10), 0x0300) << c.lateral_gap << " " << c.speed << " " << int(c.in_pits);
+    EXPECT_EQ(rival(2).bumps, 0u) << c.lateral_gap << " " << c.speed << " " << int(c.in_pits);
+    EXPECT_EQ(rival(2).speed, c.speed) << c.lateral_gap << " " << int(c.in_pits);
     rival(2).in_pits = 0;
   }
+  // With none of these conditions the cars do touch. A gap of -2048 is the last one within reach
+  // on its side.
+  start_race();
+  set_car_word(5, 10, 0x0300);
+  set_car_word(5, 2, uint16_t(0x0600 - 2048));
+  rival(2).speed = 0x0800;
+  core.set_x(uint16_t(offset_of_car(2)));
+  hook(0x00A2C4);
+  EXPECT_EQ(car_word(5, 10), 0x0400);
+  EXPECT_EQ(rival(2).speed, 0x0600);
+  EXPECT_EQ(rival(2).bumps, 1u);
 }
 
 TEST_F(RivalRace, PlayerPhysicsCarsRunningIntoARivalSwapSpeeds) {
@@ -384,8 +428,13 @@
     EXPECT_EQ(car_word(3, 10), 0x0380);
     // Backwards: no bump, but the game's collision code is still skipped.
     core.set_wram16(c.speed, 0x8000);
+    // The hook above left the program counter at c.after, so it goes back to the hook address.
+    // Otherwise the check below would hold even without a skip.
+    core.set_pc(uint8_t(c.pc >> 16), uint16_t(c.pc));
     hook(c.pc);
+    EXPECT_EQ(core->pc, c.after);
     EXPECT_EQ(rival(3).bumps, 1u);
+    EXPECT_EQ(rival(3).speed, 0x0700);
     EXPECT_EQ(core.wram16(c.speed), 0x8000);
   }
 }
